When the frequency typed for channel 5, or for memory channel M3, does not become a channel, the grid editing tests read a record that may not exist. The run can then crash or print meaningless values. In both places the test should fail cleanly instead. The failure should say which channel is missing, what was typed and which messages the program showed, so that the cause is clear at once.

Both checks assume that the add they are testing has worked. In the channel 5 check, `slot` comes from `FindSlot(5, 0, 1)` and goes straight into `channels.at(0, slot, 1)`. `FindSlot` gives 0 for a channel the group does not hold, which the M3 check itself relies on after emptying the cell. `ChannelTable` slots start at 1 and `at` does no range check, so slot 0 works out to index -2, in front of the array. The read is undefined behaviour, and it happens exactly when the test has found a fault.

The M3 check is better protected, but not fully. If the add fails, the comparison of `FindSlot(43, 1, 1)` with `ChannelCount(1, 1)` normally stops the test first, with just two numbers and no reason. If the group is empty, both numbers are 0 and the comparison passes. The next statement then dereferences the result of `RecordForRow`, which is `nullptr` for a row without a record. The same happens if `RecordForRow` fails to find a record that `FindSlot` does find.

I want a guard in front of each read, with a message that explains the failure. The likeliest reason for a missing channel is that the program refused the frequency, and in that case the prompter has recorded the text it showed. A small helper, `NoChannel`, can build the message from the channel number, the typed text and `prompter().texts()`. Substituting a placeholder for the missing frequency would also avoid the bad read, but the failure would still not say why the channel is absent. A bare `QVERIFY(slot)` has the same drawback. The range message contains a line break, so I call `simplified()` on the joined texts to keep the report on one line. When there are no prompts, the message says "none", because silence from the program is also a clue.

Take "27,185" typed for channel 5 with nothing stored and no prompt. Today `slot` is 0 and the test reads outside the table. With the guard it stops at `no channel 5 after typing "27,185"; prompts: none`. If "28.3" were refused for M3 with the range message, today's output would be 0 against the group's record count. With the guard it is `no channel 43 after typing "28.3"; prompts: Frequency is out of range. 28.0000 - 29.6990 MHz`, plus any prompts from earlier in that run, since the prompter keeps them all.

For channel 5, `ValidSlot` is the right condition because it covers the whole range from 1 to 46 that `at` can take. For M3, I fetch the record once, check the pointer before the slot comparison, and use the same pointer for the stored frequency. The expected values `false 8 271850 27.1850` and `283000 28.3000 3` stay as they are, and so does the comparison with the channel count. A working program therefore passes the same checks as before, and only the failing path behaves differently.

@@ -22,6 +22,16 @@
     const char* name;
     OpenBy how;
 };
+
+// Why a check stops for want of channel `number`: what was typed for it, and
+// the prompts the program has shown in this run (a refusal names its reason).
+QString NoChannel(ChannelEditorRun& r, int number, const QString& typed) {
+    const QStringList texts = r.prompter().texts();
+    const QString shown = texts.isEmpty() ? QStringLiteral("none")
+                                          : texts.join(QStringLiteral(" | ")).simplified();
+    return QStringLiteral("no channel %1 after typing \"%2\"; prompts: %3")
+        .arg(QString::number(number), typed, shown);
+}
 
 } // namespace
 
@@ -51,6 +61,8 @@
         }
         // Appended after 41..46 and 1, shown, and offered in the lists ("1" and "5").
         const int slot = r.model().FindSlot(5, 0, 1);
+        // Slot 0 lies outside the table: stop before the record is read.
+        QVERIFY2(ValidSlot(slot), qPrintable(NoChannel(r, 5, "27,185")));
         QCOMPARE(Values(r.cellEditor()->isVisible(), slot,
                         r.model().channels.at(0, slot, 1).RxFreq.text(), r.cell(5),
                         r.options().EmgChannel(0, 1, 0), r.list("Combo1_0")->count(),
@@ -173,9 +185,10 @@
         r.setCell(3, ""); // the initial data holds M3: gone first
         QCOMPARE(r.model().FindSlot(43, 1, 1), 0);
         r.setCell(3, "28.3");
+        const ChannelRecord* m3 = RecordForRow(r.model(), 1, kMemoryView, 3);
+        QVERIFY2(m3, qPrintable(NoChannel(r, 43, "28.3")));
         QCOMPARE(r.model().FindSlot(43, 1, 1), int(r.model().radio.ChannelCount(1, 1)));
-        QCOMPARE(Values(RecordForRow(r.model(), 1, kMemoryView, 3)->RxFreq.text(), r.cell(3),
-                        r.model().radio.LastRow(1, kMemoryView)),
+        QCOMPARE(Values(m3->RxFreq.text(), r.cell(3), r.model().radio.LastRow(1, kMemoryView)),
                  "283000 28.3000 3");
 
         r.choose("Combo6", "B");
